Text conversion depends on iconv accepting the exact name "CP949". On a machine whose iconv lists that code page under another name, or lacks it, ToCp949 refuses even plain ASCII text and FromCp949 returns an empty string, so nothing is displayed. Please make both functions accept the code page's other common names. Where no converter can be opened, ASCII text should still convert both ways, ToCp949 should refuse any other text, and FromCp949 should show one '?' per undecodable character. Results must stay as they are wherever "CP949" opens today.

Both public conversions pass the literal name "CP949" to Convert, which hands it to iconv_open and returns std::nullopt if the open fails. iconv encoding names are not standardised, and the set of installed converters varies between systems. The conversion therefore depends on a single spelling, and a failed open looks exactly like a text that cannot be converted.

The two directions hide that failure in different ways. ToCp949 returns the std::nullopt as it is, so its caller probably concludes that the text is at fault. FromCp949 turns it into an empty string through value_or, which is worse for a display function: a reply that is mostly ASCII vanishes, although its ASCII bytes need no conversion table at all.

Two inputs show this on a machine where iconv_open fails for "CP949". ToCp949("A01") gives nothing today. FromCp949 on the bytes of "OK " followed by 0xB0 0xA1 gives "" today. With the new behaviour, if another name opens, both go through iconv as usual. If no name opens, the first gives "A01" and the second gives "OK ?".

The first remedy is to try more names. I keep "CP949" at the front of the list, followed by "UHC", "MS949" and "WINDOWS-949", which are common names for the same code page. The order matters: where "CP949" opens now, it is still the first name tried and the only one, so the same converter does the same work. The later names only come into play where the present code has already given up.

I leave "EUC-KR" out of that list on purpose. It covers a smaller set of characters than CP949, so a converter opened under that name could refuse syllables that CP949 can hold. The result would then depend on the machine in a way that is harder to notice than a missing converter. An honest refusal of Korean text is better than a partial code page presented as the full one.

The second remedy covers the case where no name opens. ASCII bytes have the same values in UTF-8 and CP949, so encoding is a check followed by a copy: if every byte is below 0x80 the text is returned as it is, otherwise the result is std::nullopt. An empty text now succeeds as an empty string in that case, where today it gives nothing. That matches what Convert returns for an empty input once a converter is open.

I considered using the ASCII path first, even when a converter exists, since it would avoid opening iconv for simple texts. I decide against it because it would change the path of conversions that work today, and the aim here is only to cover the failing case. The ASCII functions therefore run only after OpenCp949 has failed for every name.

Decoding without a converter needs more care, because the second byte of a CP949 character can be an ASCII letter. For the bytes 0x81 0x41, replacing only the high byte would show "?A", with a letter that was never in the text. IsCp949Pair recognises the two-byte shape, so the pair becomes a single '?'. Lead bytes up to 0xC6 accept letters and 0x81 to 0xA0 as the second byte, while any lead byte from 0x81 to 0xFE accepts 0xA1 to 0xFE. A stray 0xC9 before 'A' is therefore not a pair, and gives "?A" with the letter kept. A high byte at the very end also becomes one '?', because the loop checks that a next byte exists before it reads it.

Convert has to change shape, since the open moves out of it. It now receives an open iconv_t, and its comment says that it also closes it. The conversion loop keeps its logic, apart from taking the '?' from kUndecoded, so that the iconv path and the ASCII path cannot drift apart in the mark they use. The strict flag keeps its meaning: ToCp949 passes true and FromCp949 passes false. OpenCp949 takes a separate encode flag, because direction and strictness are different questions even though they coincide in these two calls.

Callers need no adjustment, as both signatures stay the same. The scenario code already tests the optional for a short code before it uses the value, so an ASCII code is now accepted there on a machine without a converter. It also dereferences the result for a fixed Korean literal, and that text still needs a real converter. The ASCII path does not remove that dependency, and I do not want to invent bytes for characters that cannot be encoded.

Trying four names costs at most three additional iconv_open calls per conversion, and only where the earlier names fail. I do not store the name that worked, because that would add state to functions that have none, for the benefit of an uncommon setup in a test tool. If the open fails for a passing reason, such as a lack of memory, the same ASCII path applies, which for display is still better than an empty string.

Tests on a machine that has the converter should pin down that nothing moves: ASCII survives both directions, a Korean text survives a round trip, invalid UTF-8 is still refused, and a broken byte still shows as '?'. The path without a converter is harder to reach through the public functions, because it depends on the installed iconv. It needs a run in an environment without the code page, with "A01", an empty text, a Korean text, and the byte sequences 0xB0 0xA1, 0x81 0x41 and a lone trailing 0xB0 as the inputs worth checking.

@@ -4,7 +4,8 @@
  * every byte it has not yet handed out in its buffer: feed appends, and each call to next takes at
  * most one complete frame off the front, so a caller calls next repeatedly after each feed until
  * it returns nothing. Get and Put address a record only through Field offsets, and Put expects a
- * full-size record.
+ * full-size record. When iconv opens no CP949 converter under any of the names tried, ASCII still
+ * converts both ways; ToCp949 refuses other text and FromCp949 shows '?' for it.
  */
 #include "wire.h"
 
@@ -103,15 +104,33 @@
 
 namespace {
 
-// Runs iconv over the whole input. With `strict`, the first sequence that
-// does not convert makes the result empty; otherwise it becomes '?' and
-// one input byte is skipped.
-std::optional<std::string> Convert(const char *to, const char *from, std::string_view in,
-                                   bool strict)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+// Names of the code page in the order they are tried; iconv implementations differ in which of
+// them they know.
+constexpr const char *kCp949Names[] = {"CP949", "UHC", "MS949", "WINDOWS-949"};
+
+// Stands for whatever FromCp949 cannot decode.
+constexpr char kUndecoded = '?';
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a converter from UTF-8 to the code page, or back when `encode` is false, under the first
+// name that iconv accepts. The result fails IsOpen when it accepts none.
+iconv_t OpenCp949(bool encode)
+{
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char *name : kCp949Names) {
+        cd = encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (IsOpen(cd))
+            break;
+    }
+    return cd;
+}
+
+// Runs iconv over the whole input and closes `cd`, which must be open. With
+// `strict`, the first sequence that does not convert makes the result empty;
+// otherwise it becomes '?' and one input byte is skipped.
+std::optional<std::string> Convert(iconv_t cd, std::string_view in, bool strict)
+{
     std::string out;
     char *src = const_cast<char *>(in.data());
     size_t left = in.size();
@@ -132,7 +151,7 @@
             ok = false;
             break;
         }
-        out += '?';
+        out += kUndecoded;
         ++src;
         --left;
         // Resets the shift state after the skipped byte so conversion restarts cleanly.
@@ -144,16 +163,56 @@
     return out;
 }
 
+bool IsAscii(unsigned char c) { return c < 0x80; }
+
+// True when the two bytes have the shape of one CP949 character. After a lead byte up to 0xC6 the
+// second byte may also be an ASCII letter or 0x81 to 0xA0.
+bool IsCp949Pair(unsigned char lead, unsigned char trail)
+{
+    if (lead < 0x81 || lead == 0xFF || trail == 0xFF)
+        return false;
+    bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    return trail >= 0xA1 || (lead <= 0xC6 && (letter || trail >= 0x81));
+}
+
+// Encodes without a converter: ASCII bytes are the same in UTF-8 and CP949, and a text that holds
+// anything else is refused.
+std::optional<std::string> EncodeAscii(std::string_view utf8)
+{
+    for (char c : utf8)
+        if (!IsAscii(c))
+            return std::nullopt;
+    return std::string(utf8);
+}
+
+// Decodes without a converter: ASCII is kept, and each two-byte character or stray byte becomes
+// one '?'.
+std::string DecodeAscii(std::string_view cp949)
+{
+    std::string out;
+    for (size_t i = 0; i < cp949.size(); ++i) {
+        out += IsAscii(cp949[i]) ? cp949[i] : kUndecoded;
+        // Skipping the second byte keeps one that looks like a letter out of the text.
+        if (i + 1 < cp949.size() && IsCp949Pair(cp949[i], cp949[i + 1]))
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> ToCp949(std::string_view utf8)
 {
-    return Convert("CP949", "UTF-8", utf8, true);
+    iconv_t cd = OpenCp949(true);
+    return IsOpen(cd) ? Convert(cd, utf8, true) : EncodeAscii(utf8);
 }
 
 std::string FromCp949(std::string_view cp949)
 {
-    return Convert("UTF-8", "CP949", cp949, false).value_or(std::string());
+    iconv_t cd = OpenCp949(false);
+    if (!IsOpen(cd))
+        return DecodeAscii(cp949);
+    return Convert(cd, cp949, false).value_or(std::string());
 }
 
 } // namespace hostsim::wire
